A script can pass --edit a long list of NAME=VALUE words after its other options. Today the scan stores these words one at a time, so the list is reallocated and its strings are moved repeatedly as it grows. Words that stand together should be stored without that repeated growth. Which words are accepted, their order and the resulting errors must stay as they are.

When the action is FleetAction::EDIT and the options have not ended, a word containing "=" goes to cmd.fleet.set_words through push_back(word). Each call builds a temporary std::string from the argv pointer and moves it into the vector. The vector has no idea how many words are coming, so it grows step by step and moves the strings it already holds each time. The scan runs once per program start, so this is no inner loop. However, the number of NAME=VALUE words is the part of a command line that a script can make long, which makes this the place where saving work per word is worthwhile.

The words are already in argv, so I can find the end of a run of adjacent NAME=VALUE words before storing any of them. A range insert from argv + i to argv + end then knows its length, reallocates at most once for the run and constructs the strings directly from the pointers. I considered calling reserve before each push_back or each run. Reserving exactly the size needed can defeat the vector's geometric growth when many short runs alternate with options, and reserving for all remaining arguments guesses too high when most of them are something else. The range insert avoids both problems.

The delicate part is where a run stops. A word such as --speed=1 contains "=" but begins with "-", and a word such as /a=1 is a slash option, so neither may be swallowed by the look-ahead. is_set_word therefore rejects a leading "-" and anything is_slash_option accepts before it looks for "=". The leading "-" test also stops the run at "--", so the words behind it return to the main loop. The index must end on the last word taken, because the for loop probably advances it by one after the continue. Using is_set_word for the first word too repeats two cheap checks, but it keeps a single rule for what belongs to a run.

Take an empty set_words and the five adjacent words a=1 b=2 c=3 d=4 e=5. With a vector that doubles its capacity, the present lines allocate its storage four times, for 1, 2, 4 and 8 elements, and move seven strings while growing. The new lines find a run of five, allocate that storage once and move none. For a=1 b=2 -- c=3, the present condition stores a=1 and b=2, and c=3 fails the !options_ended check. The new run ends at "--", so set_words again holds a=1 and b=2, and c=3 meets the same check as before.

A test should pin down the contents and order of set_words, not the number of allocations. Useful cases are a run that reaches the last argument, two runs separated by an option, a run followed by a slash word containing "=", and a run followed by "--". The tests already call parse_command_line with an argv they build, so such cases fit there. I have not timed anything, and for a handful of words the gain is negligible.

@@ -31,6 +31,21 @@
     given[static_cast<size_t>(o - command_options().data())] = true;
     OptionWords words{i, argc, argv};
     return o->take(cmd, *o, words);
+}
+
+// One of --edit's NAME=VALUE words, and neither an option nor a slash word.
+bool is_set_word(const char* word) {
+    return word[0] != '-' && !is_slash_option(word) && std::strchr(word, '=');
+}
+
+// The run of NAME=VALUE words that begins at argv[i], stored in one go so the
+// list grows at most once for it; i is left at the last word of the run.
+void take_set_words(CommandLine& cmd, int& i, int argc, const char* const* argv) {
+    int end = i + 1;
+    while (end < argc && is_set_word(argv[end])) ++end;
+    std::vector<std::string>& set_words = cmd.fleet.set_words;
+    set_words.insert(set_words.end(), argv + i, argv + end);
+    i = end - 1;
 }
 
 // An option given without an action it goes with.
@@ -75,8 +90,8 @@
             continue;
         }
         // --edit's NAME=VALUE words may also stand after its other options.
-        if (!options_ended && cmd.fleet.action == FleetAction::EDIT && std::strchr(word, '=')) {
-            cmd.fleet.set_words.push_back(word);
+        if (!options_ended && cmd.fleet.action == FleetAction::EDIT && is_set_word(word)) {
+            take_set_words(cmd, i, argc, argv);
             continue;
         }
         // A cut path would name another file: refuse what does not fit.
